When every file in the source list is selected, Add empties the work list before filling it, so files that were gathered from other folders vanish without a word. A source folder holding a single image is enough to trigger this. When only some files are selected, Add silently ignores one whose name is already listed from another folder. Add should keep work items that come from other folders, list each file once, and say in one message which selected files it did not add because a file of that name from elsewhere is listed, as drops already do.

The work list can hold files from several folders, because each item is stored with its own folder: `addClick` passes `itemFolder(i)` along, and `dropOnWorkList` passes the dropped file's absolute folder. `addClick`, however, still decides what to keep as if all work items came from the source folder. That mismatch causes both halves of the problem.

The first half is the branch for a completely selected source list. It removes every work item, walking backwards, and then copies the source list in. The comment above the method even states that this drops items from other folders, such as dropped files. Nothing tells the user, and the only trace is a count that may be smaller than before.

This is easy to reach. Suppose `/b/scan.tif` was dropped on the work list and the source folder is `/a/`, whose only image is `page.tif`, selected. With one item in the list, `allSelected` stays true, so Add removes ` scan.tif` and leaves ` page.tif` alone in the work list. Collecting one file from each of several small folders therefore cannot work with Add, since each press throws away the previous ones. With the new lines, ` scan.tif` is kept because its folder is `/b`, and the list ends with both items.

The second half is the branch for a partial selection. It compares item texts only, so a file with a listed name is skipped whether or not it is the same file. Take a work list holding ` page.tif` from `/b/`, and a source folder `/a/` with `page.tif` selected and another file not selected. Today Add does nothing and gives no sign of it, and a later run would probably compress the file from `/b/` while the user believes it is the one from `/a/`. With the new lines the work list is still unchanged, but a message carries the line "/a/page.tif: page.tif is listed already, from /b".

I considered letting both files of the same name into the list, since the items know their folders. I decide against it: the drop handler refuses a second file of the same name, and outputs probably derive their names from the entries, so two equal names could collide when written to one output folder. That would need checking in the batch code, and it is a larger question than this one. Refusing the file and saying so is the rule that the drop handler already follows, so Add should follow it too.

The rule then belongs in one place. I put a function, `addToWorkList`, in the file's anonymous namespace, which adds an item when its text is not listed, returns an empty string when the listed item is the same file, and otherwise returns the line for the message. It needs only the public `workList()` and `itemPath()` of the window, so the class declaration stays as it is. `dropOnWorkList` calls it as well, with the same path comparison and the same wording, so a drop behaves as it does now.

For a full selection, I do not simply stop clearing the work list. The present replacement has a useful effect: a work item from the source folder that is no longer in the source list disappears when the whole list is added again. I keep that effect by removing only the items whose folder equals the folder of the first source item. That item always exists at this point, because the branch is reached only when the source list has a current item. All source items probably share that folder, since they come from scanning one source directory.

The folder comparison cleans both paths first, so `/a//` and `/a/` count as the same folder. An item that was added without a folder is covered as well: `itemPath` resolves it against the current source directory, so it counts as a source folder item and is replaced as before. Symbolic links are not resolved, which matches how the drop handler compares paths today.

After that removal, a full selection and a partial one need the same loop: each selected source item is offered to `addToWorkList`, and any refusal is collected. One consequence concerns a full selection when the source list shows the same file twice. Today both entries are copied, whereas now the second one meets its own path in the work list and is skipped quietly. A partial selection already treats the file that way, and encoding it twice in one run has no use.

Another consequence is that a full selection can now refuse a file. If ` page.tif` from `/b/` is in the work list and all of `/a/` is added, the `/a/` file used to take its place silently. Now the listed one stays and the message names the one left out. The user can remove the listed item and press Add again, which is better than having a chosen file swapped without notice.

The message comes last, after `updateWorkCount()` and after `ListClickUpdatesEnabled` is true again. The box is modal, so the count behind it should already be right, and the window should not be left with updates off while it is open. The heading is the one that drops use, and several refusals share one box in source list order. When nothing is refused, no box appears, so the ordinary Add stays as quiet as it is now.

Tests should pin down four cases. A full selection with a work item from another folder keeps that item and adds the source files. A full selection drops a stale work item that belongs to the source folder. A name listed from another folder is reported once, for a partial and for a full selection alike, and the listed item keeps its folder. Finally, adding a file that is already listed from the same path gives no message. The message handler in `common/Message.h` lets a test record the text instead of opening a box.

@@ -97,6 +97,24 @@
 constexpr int kRunTotalsTop = 3465;
 // The run totals band runs from 3465 to 3690 twips, just above the lower part at 3735.
 constexpr int kRunTotalsHeight = 225;
+
+// Adds the item `text` to the work list unless that text is listed already. `folder` (ending in
+// "/") is stored with the item, and `path` is the clean path of its file. Returns the line that
+// reports a name listed from another path; empty when the file was added or is itself listed.
+QString addToWorkList(const MainWindow& window, const QString& text, const QString& folder,
+                      const QString& path) {
+    FileListBox* work = window.workList();
+    const int listed = work->items().indexOf(text);
+    if (listed < 0) {
+        work->addItem(text, folder);
+        return QString();
+    }
+    const QString listedPath = window.itemPath(work, listed);
+    if (QDir::cleanPath(listedPath) == path)
+        return QString();
+    return QStringLiteral("%1: %2 is listed already, from %3")
+        .arg(path, listItemFileName(text), QFileInfo(listedPath).path());
+}
 
 // Whether a drag carries a folder.
 bool carriesFolder(const QMimeData* data) {
@@ -430,46 +448,46 @@
 }
 
 // Does nothing unless the source list has a current item. Otherwise it copies the selected source
-// items to the work list, skipping texts already there. When every source item is selected, it
-// instead replaces the work list with a copy of the source list, which drops work items that came
-// from other folders, such as dropped files.
+// items to the work list, skipping texts already there. When every source item is selected, the
+// work items of the source folder are replaced; those from other folders, such as dropped files,
+// stay. Selected files whose name is listed from another path are reported in one message.
 void MainWindow::addClick() {
     AppState& state = appState();
     state.ListClickUpdatesEnabled = false;
+    QStringList notAdded;
     if (sourceFileList_->currentItemIndex() != -1) {
         bool allSelected = true;
         for (int i = 0; i < sourceFileList_->count() && allSelected; ++i) {
             allSelected = sourceFileList_->isSelected(i);
         }
-        if (!allSelected) {
-            for (int i = 0; i < sourceFileList_->count(); ++i) {
-                if (!sourceFileList_->isSelected(i)) {
-                    continue;
-                }
-                const QString text = sourceFileList_->itemText(i);
-                bool listed = false;
-                for (int j = 0; j < workFileList_->count() && !listed; ++j) {
-                    // Duplicates are found by item text alone, so a file of the same name from
-                    // another folder is not added.
-                    listed = workFileList_->itemText(j) == text;
-                }
-                if (!listed) {
-                    workFileList_->addItem(text, sourceFileList_->itemFolder(i));
+        if (allSelected) {
+            // Every source file chosen: the source folder's work items are listed anew, so those
+            // no longer in the source list go.
+            const QString sourceFolder =
+                QFileInfo(QDir::cleanPath(itemPath(sourceFileList_, 0))).path();
+            for (int j = workFileList_->count() - 1; j >= 0; --j) {
+                if (QFileInfo(QDir::cleanPath(itemPath(workFileList_, j))).path() == sourceFolder) {
+                    workFileList_->removeItem(j);
                 }
             }
-        } else {
-            // Every source file chosen: the work list becomes a copy of the source list.
-            for (int j = workFileList_->count() - 1; j >= 0; --j) {
-                workFileList_->removeItem(j);
+        }
+        for (int i = 0; i < sourceFileList_->count(); ++i) {
+            if (!sourceFileList_->isSelected(i)) {
+                continue;
             }
-            for (int i = 0; i < sourceFileList_->count(); ++i) {
-                workFileList_->addItem(sourceFileList_->itemText(i),
-                                       sourceFileList_->itemFolder(i));
+            const QString refusal =
+                addToWorkList(*this, sourceFileList_->itemText(i), sourceFileList_->itemFolder(i),
+                              QDir::cleanPath(itemPath(sourceFileList_, i)));
+            if (!refusal.isEmpty()) {
+                notAdded << refusal;
             }
         }
     }
     updateWorkCount();
     state.ListClickUpdatesEnabled = true;
+    if (!notAdded.isEmpty()) {
+        showMessage(this, QStringLiteral("Not added to the work list:\n") + notAdded.join('\n'));
+    }
 }
 
 void MainWindow::removeClick() {
@@ -582,13 +600,9 @@
             notAdded << QStringLiteral("%1: not an image file of a kind PIXAVANT lists").arg(path);
             continue;
         }
-        const QString text = listItemText(name);
-        const int listed = workFileList_->items().indexOf(text);
-        if (listed < 0) {
-            workFileList_->addItem(text, from);
-        } else if (QDir::cleanPath(itemPath(workFileList_, listed)) != path) {
-            notAdded << QStringLiteral("%1: %2 is listed already, from %3")
-                            .arg(path, name, QFileInfo(itemPath(workFileList_, listed)).path());
+        const QString refusal = addToWorkList(*this, listItemText(name), from, path);
+        if (!refusal.isEmpty()) {
+            notAdded << refusal;
         }
     }
     updateWorkCount();
